After a search, changing an equation or closing the reagent editor rebuilds the list from the table, but the selection stays on the old row number. That row may now hold a different equation, so the detail panes fill with it and the next change or delete hits the wrong record. The equation the user was on should stay selected wherever the rebuilt list still shows it.

Both BitBtn5Click and BitBtn7Click finish by calling list(list_mode) and then select_row with a row number. In BitBtn5Click that number is read before the rebuild, and in BitBtn7Click it is the grid's current Row after it. Either way, the code assumes that a row number means the same equation before and after the rebuild. The header says that list_mode is 0 both for the full list and for a search, so a rebuild after a search brings back the whole table, and the assumption fails.

Suppose a search lists the equations at table positions 3 and 7, and the user selects row 2 and changes it. The record at position 7 is written correctly, because pos is used for that. Then list(0) shows the full table and select_row(2) lands on position 1. The message says the change is done while the panes show an equation the user never chose, and pressing the change or delete button again would act on position 1. With the new lines, the third column is scanned for 7, which is found in row 8, and row 8 is selected. The same search followed by a visit to the reagent editor goes wrong today in the same way and is put right in the same way.

The third column of StringGrid1 already holds the table position, so it is the natural thing to look up. Computing pos + 1 would be shorter, but it only works for the full list: under the ionic or reversible filter, rows and positions differ. Remembering the search and running it again would be a larger change, because the panes that hold its query are overwritten as soon as an equation is shown. A small file-local function that takes the grid, the position and a fallback row serves both handlers and needs nothing new in the class declaration.

The fallback covers two cases. If the changed equation no longer passes the active filter, for example because an ionic one is made ordinary, no row carries its position, and the old row number is used as it is now. If nothing was selected, selected_position gives -1, which should match no row because the column holds table indexes or blanks, so BitBtn7Click again keeps the current row. In BitBtn7Click the position has to be read before list runs, since the rebuild overwrites the column. The equation table itself is probably untouched by the reagent editor, so the position stays valid across it.

In the full list, row 3 holds position 2 and is found again as row 3, so changing an equation there behaves as before. A test should search for a reagent that occurs only in a later equation, select that result, change its rate, and check that the selected row's third cell still holds the same position and that Edit2 shows the new rate. A second case should change the type under the ionic filter and check that the selection stays on a valid row.

@@ -361,6 +361,20 @@
 void TForm_fcs_edit::BitBtn11Click(TObject*) { search(1); }
 void TForm_fcs_edit::BitBtn12Click(TObject*) { search(2); }
 
+namespace {
+
+// The row of the equation list that carries table position `pos` in its third column, or
+// `fallback` when no row does: the filter may hide the equation, or pos is -1 because nothing was
+// selected.
+int row_of_position(TStringGrid* g, int pos, int fallback) {
+  const AnsiString wanted = AnsiString(pos);
+  for (int row = 1; row < g->RowCount; ++row)
+    if (g->Cells(2, row) == wanted) return row;
+  return fallback;
+}
+
+}  // namespace
+
 // The inner block destroys the reagent editor before the reagents are loaded again. The list is
 // then rebuilt and the selected equation shown afresh, so both draw on the reloaded reagents.
 void TForm_fcs_edit::BitBtn7Click(TObject*) {
@@ -371,8 +385,11 @@
   // Reagent changes that were not saved are gone with the reload.
   const DbReport report = load_yp_db(w_, w_.program_folder + "/res/allyp.txt");
   if (!report.loaded && !report.error.IsEmpty()) ShowMessage(report.error);
+  // Read before the rebuild: after a search the list grows back to the whole table, and the same
+  // row number then stands for another equation.
+  const int pos = selected_position();
   list(list_mode);
-  select_row(StringGrid1->Row);
+  select_row(row_of_position(StringGrid1, pos, StringGrid1->Row));
 }
 
 // Counts rows from the top up to the first empty coefficient. Coefficients in rows 1, 2 and 4 give
@@ -474,7 +491,9 @@
   fill_from_panes(w_.fcs[static_cast<std::size_t>(pos)]);
   const int row = StringGrid1->Row;
   list(list_mode);
-  select_row(row);
+  // The rebuilt list may number its rows differently, as it does after a search, so the changed
+  // equation is found by its position. When the filter now hides it, the old row number is kept.
+  select_row(row_of_position(StringGrid1, pos, row));
   say(158, "修改完成。");
 }
 
